ArmaTicketComandera writes out the same rule twice, once for the title line and once for the address line of the ticket. In both, a switch field turns the line on, and a blank text field falls back to the company settings. Please state that rule in one place, so that a later correction cannot reach one line and miss the other. The printed tickets and the settings reads must stay as they are.

The title and the address follow one procedure in two copies. Each block tests a switch with activado, sets a centred mode, reads the next field of the record with CampoSinRelleno and trims it, then prints either that text or a value built from Cfg. The title uses fields 5 and 6 with print mode 32, and the address uses fields 7 and 8 with print mode 0. Apart from those numbers and the fallback, the blocks are the same, and the comment above them already has to explain the shared pattern because the code does not express it.

I move the procedure into a small helper, lineaEncabezado, next to the other local helpers. It takes the ticket, the record, the switch field, the print mode and the fallback. The text field needs no parameter of its own, because in the record layout documented in Comanderas.h the title follows its switch directly, and so does the address. The justification needs none either, since both lines are centred. What remains at the two calls is what really differs between the lines.

The simplest signature would take the fallback as a QString, but that would change behaviour. The argument would be computed before the call, so Cfg would run even when the line is switched off or the record has its own text. For this program each Cfg call is a round trip to the database, and a failed read can show an error box. The present conditional expressions call Cfg only when the trimmed text is empty, so the helper takes a callable and invokes it in that same case. The address lambda declares QString as its return type, so it yields a finished string whatever type the concatenation has.

Take a record with "S" in field 5, blanks in field 6, and a NOMBRE setting of "EMPRESA". Today the ticket gets mode 32 centred and then the line "EMPRESA", and the helper produces the same. With "S" in field 7, a blank field 8, and settings "Mitre", "120" and "Rosario", both forms send mode 0 centred and "Mitre 120 - Rosario". If field 8 holds "Salon 2", both print "Salon 2" and read none of the three address settings. If a switch is off, the helper returns before it sends a mode, just as the present if skips its whole block. A key without a row still gives the single blank that Cfg returns, because the fallback is printed untrimmed in both forms.

Nothing else has to change, since ArmaTicketComandera keeps its signature and the title still comes before the address. A test should compare the ticket's bytes for each line in three states: switched off, switched on with its own text, and switched on with a blank text. The mode bytes belong in that comparison, because swapping 32 and 0 between the calls would leave the text correct and the widths wrong. It is also worth checking that no settings read happens when the record supplies the text, since that is the property a later simplification of the helper could lose unnoticed.

@@ -73,6 +73,17 @@
 private:
     QByteArray m_bytes;
 };
+
+// Prints one of the centred lines at the top of the ticket. `campo` is the line's switch in the
+// printer's record, and the field after it holds the text. A blank text is replaced by what
+// `porDefecto` returns; it is called only then, because it reads the settings from the database.
+template <class F>
+void lineaEncabezado(Ticket& t, const DatosComandera& r, int campo, int impresion, F&& porDefecto) {
+    if (!activado(r, campo)) return;
+    t.modo(impresion, 1);
+    const QString propio = r.CampoSinRelleno(campo + 1).trimmed();
+    t.linea(propio.isEmpty() ? porDefecto() : propio);
+}
 
 // Reads the rows; a failure, or no row where one must be, goes to the common
 // error dialog: retry reads again, anything else gives up.
@@ -220,20 +231,12 @@
     const DatosComandera& r = RegistroComandera();
     const bool completo = !soloCocina && !soloBarra;
     Ticket t;
-    // Heading and address follow one pattern: a switch field, then a text field whose blank value
-    // falls back to the company settings.
-    if (activado(r, 5)) {
-        t.modo(32, 1);
-        const QString titulo = r.CampoSinRelleno(6).trimmed();
-        t.linea(titulo.isEmpty() ? Cfg(QStringLiteral("NOMBRE")) : titulo);
-    }
-    if (activado(r, 7)) {
-        t.modo(0, 1);
-        const QString direccion = r.CampoSinRelleno(8).trimmed();
-        t.linea(direccion.isEmpty() ? Cfg(QStringLiteral("CALLE")) + QLatin1Char(' ') + Cfg(QStringLiteral("NUMERO")) +
-                                          QStringLiteral(" - ") + Cfg(QStringLiteral("LOCALIDAD"))
-                                    : direccion);
-    }
+    // Title (double width) and address, each with the company settings as its fallback.
+    lineaEncabezado(t, r, 5, 32, [] { return Cfg(QStringLiteral("NOMBRE")); });
+    lineaEncabezado(t, r, 7, 0, []() -> QString {
+        return Cfg(QStringLiteral("CALLE")) + QLatin1Char(' ') + Cfg(QStringLiteral("NUMERO")) +
+               QStringLiteral(" - ") + Cfg(QStringLiteral("LOCALIDAD"));
+    });
     t.modo(0, 2);
     t.linea();
     // Taken once, so that date and time can't fall on either side of midnight.
